The Settings screen answers only Escape from the keyboard, and the Permission screen answers no key at all, so everything else on them needs a pointer. Let people work both screens with keys. In Settings, Tab should move the existing highlight to the next item and Shift+Tab to the previous one, going round at the ends, and Return or Space without modifiers should do what a click on the highlighted item does. On Permission, the same two keys should press the button. A highlight from an earlier visit must not survive closing the window with Escape.

In `settings_screen_event` the only key test is the one for Escape. After it the handler fetches `event.pointer()` and returns when there is none. A key event carries a `KeyPayload` and not a `PointerPayload`, so Tab, Return and Space all end at that return. `permission_screen_event` is stricter still, because its first step is the pointer check and no key gets past it. Someone who works from the keyboard can therefore close Settings but change nothing in it, and cannot ask for screen recording at all.

Settings already has most of what keyboard use needs. `app.settings_hover` holds the id of the item under the pointer, and a change to it requests a redraw of the main window, so the screen probably draws that item differently. `settings_item` takes an id and does not care where the id came from. What is missing is a way to move that id without a pointer and a way to act on it.

I reuse `settings_hover` as the keyboard highlight instead of keeping a second, separate focus. A separate focus would need a new field in `App` and its own drawing, both outside this code, and the user could then see two marked items at once. With one value, whichever input came last decides. If Tab has moved the highlight and the pointer then moves, the handler compares the new hit with `settings_hover` as it does today, and the highlight goes to the item under the pointer, or away if there is none.

The Tab order is the order of the list from `screens::layout_settings_panel`, the same list the hit test walks. I do not write a separate table of ids, because it would have to be kept in step with the layout by hand. `step_highlight` looks for the current id in the list and takes its neighbour, wrapping at both ends. When nothing is highlighted, or the id is not in the list, Tab starts at the first item and Shift+Tab at the last. An empty list gives no highlight, which also keeps the index arithmetic safe.

Take a layout whose ids are 10, 11 and 12 in that order. Today, with `settings_hover` at 12, a Tab press reaches the `!p` return and the value stays 12 with no redraw. With the new lines it becomes 10, and a redraw of `window_slot::main` is requested. Shift+Tab from 10 gives 12. From an empty highlight, Tab gives 10 and Shift+Tab gives 12.

Return and Space share one test, `is_press_key`, which also requires that `mods` equals a default `Mods`. A press with Command or Shift held is then left alone, so it cannot change a setting by accident. The test uses `is_key_down`, so releasing the key does nothing. In Settings a press key with no highlight simply returns. With one, the id goes to `settings_item`, exactly as it does when the pointer is released over the item, so keyboard and pointer cannot drift apart in what they do.

Acting on the highlight makes a leftover value matter more than before. `close_main_window` sets the screen to Library and hides the window but leaves `settings_hover` as it was. Until now an old value could only affect the drawing, whereas with these keys a Return on the next visit would trigger an item chosen long ago. I clear the value in `close_main_window`, so every path through that function starts the next visit without a highlight. Closing by the title bar goes through `App::close_window`, and whether that drops the highlight still has to be checked.

The Permission screen has a single button, so there is nothing to step through and no highlight to ask for first. Return or Space calls `platform.request_screen_recording()`, the same call that a click on the button makes. This test has to come before the pointer check, for the same reason as in Settings. `permission_hover` stays out of it, because it describes where the pointer is.

One point I accept is auto-repeat. The event has only a key-down flag, so a held Return probably arrives as several presses if the platform forwards repeats. Acting on key release would avoid that, but then a Return pressed on another screen and released here could trigger an item, which is worse. Acting on the press also matches how Escape already works.

Tests should send Tab through the whole list and expect every id in layout order and then the first again, and the reverse with Shift. They should check that Return on a highlighted theme item changes the theme as a click does, that Return without a highlight and Command+Return change nothing, and that Escape leaves `settings_hover` empty. For Permission, one Return press should give exactly one screen recording request, and its release none. A pointer move after Tab should take the highlight back.

@@ -15,6 +15,8 @@
 // while the window is hidden.
 void close_main_window(App& app, Platform& platform) {
     app.main_screen = MainScreen::Library;
+    // Return acts on the highlighted item, so a highlight must not wait for the next visit.
+    app.settings_hover.reset();
     platform.show_window(window_slot::main, false);
 }
 
@@ -82,12 +84,38 @@
     for (uint8_t w = 0; w < window_slot::count; ++w) platform.request_redraw(w);
 }
 
+// The id next to the current one in the layout's order, going round at both ends. Without a current
+// id, or with one that the layout does not hold, it is the first item, or the last when going back.
+std::optional<uint32_t> step_highlight(std::span<const LabeledRect> items, std::optional<uint32_t> current,
+                                       bool back) {
+    if (items.empty()) return std::nullopt;
+    size_t at = 0;
+    while (at < items.size() && items[at].id != current) ++at;
+    if (at == items.size()) return back ? items.back().id : items.front().id;
+    if (back) return items[at == 0 ? items.size() - 1 : at - 1].id;
+    return items[(at + 1) % items.size()].id;
+}
+
+// The pointer and the Tab key share one highlight. It is stored, and the window redrawn, only when
+// it changes.
+void highlight_item(App& app, Platform& platform, std::optional<uint32_t> id) {
+    if (id == app.settings_hover) return;
+    app.settings_hover = id;
+    platform.request_redraw(window_slot::main);
+}
+
 // The returned function keeps a reference to platform, so it must not outlive it; here it is used
 // within the call it is passed to.
 app_settings::RecordingKeyRegistrar capture_registrar(Platform& platform) {
     return [&platform](uint8_t which, const std::optional<KeyChord>& chord) {
         return platform.set_capture_hotkey(which, chord);
     };
+}
+
+// Return or Space going down with no modifier held: the keys that press a button.
+bool is_press_key(const Event& event) {
+    return (app_screens::is_key_down(event, KeyKind::Return) || app_screens::is_key_down(event, KeyKind::Space)) &&
+           event.key()->mods == Mods{};
 }
 
 // Used for hit tests, so it has to agree with where the button is drawn. It is centred below the
@@ -159,19 +187,24 @@
 namespace app_windows {
 
 void settings_screen_event(App& app, Platform& platform, const Event& event) {
-    // Tested before the pointer, because the next check returns for events that carry none.
+    // The keys are tested before the pointer, because its check returns for events that carry none.
     if (app_screens::is_key_down(event, KeyKind::Escape)) return close_main_window(app, platform);
+    const auto items = screens::layout_settings_panel(app_screens::content_area(app), app_screens::main_scale(app));
+    if (app_screens::is_key_down(event, KeyKind::Tab)) {
+        const bool back = event.key()->mods.shift != 0;
+        highlight_item(app, platform, step_highlight(items, app.settings_hover, back));
+        return;
+    }
+    if (is_press_key(event)) {
+        if (app.settings_hover) settings_item(app, platform, *app.settings_hover);
+        return;
+    }
     const PointerPayload* p = event.pointer();
     if (!p) return;
-    const auto items = screens::layout_settings_panel(app_screens::content_area(app), app_screens::main_scale(app));
     const std::optional<uint32_t> hit = app_screens::first_hit(items, p->x, p->y);
     if (event.kind == EventKind::PointerMove) {
         platform.set_cursor(hit ? cursor_kind::pointing_hand : cursor_kind::arrow);
-        // Moves within one item cause no redraw; hover is stored only when it changes.
-        if (hit != app.settings_hover) {
-            app.settings_hover = hit;
-            platform.request_redraw(window_slot::main);
-        }
+        highlight_item(app, platform, hit);
     } else if (event.kind == EventKind::PointerUp && event.sub == 0 && hit) {
         settings_item(app, platform, *hit);
     }
@@ -268,6 +301,11 @@
 }
 
 void permission_screen_event(App& app, Platform& platform, const Event& event) {
+    // The screen has one button, so the keys press it wherever the pointer is.
+    if (is_press_key(event)) {
+        platform.request_screen_recording();
+        return;
+    }
     const PointerPayload* p = event.pointer();
     if (!p) return;
     const bool over = app_screens::rect_holds(permission_button(app), p->x, p->y);
